On the monthly balance sheet of both the plain and the taxed book, the warning about which month to press sits in a text box that the user can type into. A stray keystroke can therefore change or erase it while the screen stays open. Make the warning read-only in both books, and keep its wording, line wrapping, colours and position as they are.

Both books draw their warning in `Text1`, a `TextBox`, and give it words, a place and `TextBox::Lines::Multi`. Neither sets `locked`. In `Part` that field defaults to false, and `DressWidget` calls `setLocked(true)` only when it is true, so the box ends up as an ordinary editable field. `TextBox` describes `Locked` as being for a box whose text the user may not change, "a fixed hint", and this warning is exactly that. The cause is a missing property in the look data, not a fault in the control or in the dressing code.

Writing `.locked = true` in both looks would be enough to correct the behaviour. I prefer a small helper, `FixedNotice`, which takes the part as a book draws it and sets both `lines` and `locked`. The two properties belong together: the warning is a hint of several lines in either book, and nothing about that differs between them. What does differ, namely the words, place, typeface and background, stays with each book. Turning the warning into a `Label` is not an option, because `Text1` is a public `TextBox` member of the screen. Disabling the box would also be wrong, since a view would probably grey out a warning that has to stay readable.

Take the plain book. At present `Text1` is dressed with "指定された月以外はクリックしないでください。誤作動いたします。", `MultiLine()` gives true and `Locked()` gives false, so a user who selects the text and types "1" is left with "1" in place of the warning. With the helper, the text and `MultiLine()` are the same but `Locked()` gives true, and a view that honours the lock refuses the keystroke. The taxed book behaves the same way with its two-sentence text at `{120, 0, 4200, 855}`: `Locked()` goes from false to true, and the place is unchanged.

The order in which the properties are applied is safe. `DressWidget` sets the lines first, then the maximum length and the text, and applies the lock last, so the lock cannot interfere with the warning's first text. `Part` accepts `lines` and `locked` only on a text box, and `Text1` is one, so the misfit check that raises `ProgrammingError` is not triggered. The helper takes its argument by value and returns it, so the designated initialisers in each look keep their present form and only lose the `lines` entry. The box also keeps its position in the order of the parts, so TAB still reaches it as before. I leave that alone, because reading or selecting the text does no harm.

A test should create `Form12` and `Form30` and check that `Text1.Locked()` and `Text1.MultiLine()` are both true on each. It should also compare `Text1.Text()` with the book's own warning, so that a later change to the shared helper cannot lose the words or the wrapping. How the front end handles a locked box still has to be checked there, but the look's responsibility ends with setting the property.

@@ -24,6 +24,14 @@
   Part<S> hint, grid, back, menu, print;
   std::pair<Label S::*, std::string_view> januarySlot;
 };
+
+// The warning as a book draws it, made the fixed hint that it is in both
+// books: a box of several lines whose text the user may read but not change.
+Part<S> FixedNotice(Part<S> notice) {
+  notice.lines = TextBox::Lines::Multi;
+  notice.locked = true;
+  return notice;
+}
 
 // In the picture's order, which is the TAB order: the title and the notice,
 // January to June, the hint, July to December, the sheet, the three buttons
@@ -68,10 +76,10 @@
       .backColor = 0xFFFFC0,  // light yellow
       .title = {.widget = &S::Label1, .words = "月次貸借対照表", .face = {.name = kMincho, .size = 14.25},
                 .back = 0xC0FFC0, .alignment = Center, .place = {7020, 240, 2775, 495}},
-      .notice = {.widget = &S::Text1,
-                 .words = "指定された月以外はクリックしないでください。誤作動いたします。",
-                 .face = {.name = kGothic, .size = 11.25}, .back = 0xFFC080,
-                 .lines = TextBox::Lines::Multi, .place = {9915, 120, 4200, 1170}},
+      .notice = FixedNotice({.widget = &S::Text1,
+                             .words = "指定された月以外はクリックしないでください。誤作動いたします。",
+                             .face = {.name = kGothic, .size = 11.25}, .back = 0xFFC080,
+                             .place = {9915, 120, 4200, 1170}}),
       .months = {.captions = {"1月", "２月", "３月", "４月", "５月", "６月", "７月", "８月", "９月",
                               "１０月", "１１月", "１２月"},
                  .lefts = {120, 1080}, .januaryTop = 480, .gapAfterMarch = 960, .width = 855, .height = 375,
@@ -103,10 +111,10 @@
       .backColor = 0xC0FFC0,  // light green
       .title = {.widget = &S::Label1, .words = "月次貸借対照表", .alignment = Center,
                 .place = {4440, 0, 6975, 615}},
-      .notice = {.widget = &S::Text1,
-                 .words = "指定した月のみクリックしてください。"
-                          "他の月をクリックしますと、誤作動の原因になります。",
-                 .lines = TextBox::Lines::Multi, .place = {120, 0, 4200, 855}},
+      .notice = FixedNotice({.widget = &S::Text1,
+                             .words = "指定した月のみクリックしてください。"
+                                      "他の月をクリックしますと、誤作動の原因になります。",
+                             .place = {120, 0, 4200, 855}}),
       .months = {.captions = {"１月", "２月", "３月", "４月", "５月", "６月", "７月", "８月", "９月",
                               "１０月", "１１月", "１２月"},
                  .lefts = {120, 1080}, .januaryTop = 1200, .gapAfterMarch = 1605, .width = 735, .height = 375},
